When a pty run cannot be set up as a test asked, the harness hides it. An `env` entry loses to an inherited variable of the same name, a missing program or working directory shows only as exit code 127 or 126, and `TempDir::Write` returns a path even if writing failed. `KESTROL_E2E_WRAPPER` cannot hold an argument with a space, and a blank value breaks `Launch`.

Given entries should win, including over `TERM`, and malformed ones should be rejected. Failures should state the system's reason, with exit codes unchanged. The wrapper should accept shell-style quotes and backslashes, reject unfinished ones, and count as unset when blank.

The common thread is the moment before a program under test prints anything. If that stage goes wrong, the harness either carries on silently or leaves a bare number, and the test then fails later for a reason that has nothing to do with its own subject. I want each of these set-up steps either to do what the test asked or to say what stopped it.

The environment comes first, because there the harness does the wrong thing without any sign. The constructor copies every inherited variable except `TERM`, appends `TERM=` plus the requested terminal, and then appends the entries of `options.env`. Nothing removes an inherited variable that has the same name as a given entry, so the child can receive two entries for one name. `getenv` returns the first match, and the inherited entry stands first.

Take a test run with `HOME=/root` inherited and `options.env` holding `HOME=/tmp/x`. Under the present lines the child's array has `HOME=/root` and, further on, `HOME=/tmp/x`, so `getenv("HOME")` gives `/root`. With `SetEntry`, every entry with the same name is erased before the given one is appended, so the array holds just `HOME=/tmp/x` and the child reads that. If a test gives the same name twice, the later entry wins.

Names are compared with the `=` included, so an entry for `TERM` does not touch `TERMINFO`. A `TERM=` entry in `options.env` now replaces the one made from `options.term`, whereas today it comes second and loses. I think that is right, since an explicit entry is the more specific request. With `noTerm` set and no such entry, the child still gets no `TERM` at all.

An entry without a name or without `=` has no sensible meaning. The header documents `env` as extra NAME=value entries, so I reject anything else with `std::invalid_argument`. To keep that safe I build the environment and the argument vector before `openpty`, while no descriptor is open yet. This also means that the pointer arrays for `execve` exist before the fork, and the child no longer has to build them.

The child itself reports too little. It calls `_exit(126)` when `login_tty` or `chdir` fails and `_exit(127)` when `execve` returns, and in each case `errno` is lost. A missing file, a file without execute permission and a missing interpreter cannot be told apart from the exit code. A program may also use 126 or 127 for its own purposes.

One alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That gives an earlier failure, but it turns a run that ends with 127 into an exception, and a test may well check that code. Printing the reason on the pseudo-terminal keeps the exit codes and fits the harness better: the text arrives through the same path as any other output, and tests already put `ScreenText` into their failure messages.

For a binary `/tmp/none` that does not exist, the child today prints nothing and ends with 127. After the change it prints `pty harness: cannot start /tmp/none: No such file or directory` and still ends with 127. A longer path can wrap on an 80-column screen, but `output()` holds the message as one piece. If `login_tty` fails, standard error may still belong to the test program, so that message goes to the slave descriptor directly. After a successful `login_tty`, standard error is the pseudo-terminal.

The parent's own failures need less work. `openpty failed`, `fork failed` and `mkdtemp failed` keep their wording and gain the text for `errno`. On a failed fork I also close both ends of the pseudo-terminal, because the destructor does not run for an object whose constructor throws. `errno` is saved before those `close` calls, as they could overwrite it.

`TempDir::Write` currently writes through a temporary `ofstream` and never looks at its state. If `name` contains a directory that does not exist, the open fails, the write does nothing and the path comes back as if the file were there. The program under test then meets a missing file, and the test appears to be about that. I give the stream a name, close it explicitly so that a failed flush is noticed too, and throw if anything went wrong. The standard does not promise that streams set `errno`, so I clear it first, and `SystemError` says `unknown reason` for zero rather than printing a misleading success text. Successful calls still return the same path.

In `Launch`, the wrapper is split by stream extraction, which ignores quotes. The value `/opt/check "--log=my file"` becomes three words today: `/opt/check`, `"--log=my` and `file"`, with the quote characters left in. The new `SplitCommand` gives two words, `/opt/check` and `--log=my file`. Passing the value to `sh -c` would handle quoting as well, but it would put a shell between the harness and the program and add expansions that nobody asked for, so a small splitter is the safer choice.

The splitter follows the shell where that matters. Single quotes keep everything literally, and a backslash outside quotes takes the next character literally. Inside double quotes it escapes only a double quote or another backslash. An empty pair of quotes yields an empty word, which is why `inWord` is tracked separately from the text. An open quote or a final backslash throws, because guessing would start the wrong command. The cost is that a wrapper relying on literal quotes or backslashes now has to escape them, while one without either splits as it does today.

A wrapper consisting only of spaces passes the present check for an empty string, yields no words and then reaches `args.front()` on an empty vector, which is undefined behaviour. Testing the split result instead treats unset, empty and blank values alike, and the program starts directly. The first word must still be a path, since `execve` does not search `PATH`; if it is not, the child's message now names it.

Tests should pin down that a given `HOME` reaches the child exactly once and that a given `TERM` beats `options.term`. They should also check that a missing binary ends with 127 and a missing `cwd` with 126, each with its path in `output()`. `Write` into a missing directory should throw. For the wrapper, one quoted argument, a blank value and an unclosed quote are enough. It still has to be checked whether any existing test gives an `env` entry whose name is also inherited, because the given value now takes effect.

@@ -5,6 +5,8 @@
  * child's end is likewise known only once WaitExit has collected it, so exit codes and a check for
  * a restored terminal come after that call. TempDir and Installation supply the scratch
  * directories such a run works in, and Launch can put a wrapper command in front of the program.
+ * A set-up step that fails before or at the fork throws with the system's reason. One that fails
+ * in the child prints the reason on the pseudo-terminal, so it is found in output().
  */
 #include "e2e/pty_harness.hpp"
 
@@ -19,13 +21,16 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -44,6 +49,78 @@
 // written out rather than computed so that a fault in the program's own mapping cannot cancel
 // itself out here.
 constexpr int kAnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What was tried, then the system's reason. `error` is the errno of the failed call, passed in so
+// that clean-up between the call and the throw cannot change it. Streams need not set errno, hence
+// the text for 0.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + (error != 0 ? std::strerror(error) : "unknown reason"));
+}
+
+// The name of a NAME=value entry together with its '=', so that TERM does not match TERMINFO.
+// Empty when there is no '='.
+std::string_view NameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+// Puts the entry in place of all that have its name. Appending alone would not do: getenv takes
+// the first match, which would be the inherited one.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = NameOf(entry);
+  if (name.size() < 2)
+    throw std::invalid_argument("environment entry is not NAME=value: " + entry);
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& e) { return NameOf(e) == name; }),
+            env.end());
+  env.push_back(entry);
+}
+
+// The inherited TERM is dropped so that the child sees just the requested one, or none at all
+// with noTerm. The entries of options.env come last and win over both kinds.
+std::vector<std::string> ChildEnvironment(const PtyOptions& options) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
+  if (!options.noTerm) env.push_back("TERM=" + options.term);
+  for (const auto& e : options.env) SetEntry(env, e);
+  return env;
+}
+
+// The array execve takes, with its closing null pointer. It only points into `strings`, which must
+// not change as long as the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  p.reserve(strings.size() + 1);
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Ends the child after a failed step, with a line on `fd` that tells the step and the reason.
+[[noreturn]] void ChildFailed(int fd, int exitCode, const char* step, const char* object) {
+  const int error = errno;
+  ::dprintf(fd, "pty harness: %s %s: %s\n", step, object, std::strerror(error));
+  ::_exit(exitCode);
+}
+
+// The child's side of the fork. It leaves only through execve or _exit, so it never runs the test
+// program's exit handlers. Exit code 126 means the setup failed, 127 that the program could not be
+// started.
+[[noreturn]] void RunChild(int master, int slave, const std::string& cwd, char* const* argv,
+                           char* const* env) {
+  ::close(master);
+  // Crash tests must not leave core files behind.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // Makes the slave the controlling terminal as well as standard input, output and error;
+  // without that a typed Ctrl+C or a resize would raise no signal in the child. Until it has
+  // succeeded, standard error may still be the test program's.
+  if (::login_tty(slave) != 0) ChildFailed(slave, 126, "cannot take over", "the terminal");
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+    ChildFailed(STDERR_FILENO, 126, "cannot change to", cwd.c_str());
+  ::execve(argv[0], argv, env);
+  ChildFailed(STDERR_FILENO, 127, "cannot start", argv[0]);
+}
 
 }  // namespace
 
@@ -113,49 +190,33 @@
 
 PtyRun::PtyRun(const std::string& binary, PtyOptions options)
     : cols_(options.cols), rows_(options.rows) {
+  // All the child needs is made first: a malformed entry then throws while nothing is open yet,
+  // and the child has no arrays to build after the fork.
+  std::vector<std::string> env = ChildEnvironment(options);
+  std::vector<std::string> argv{binary};
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  const std::vector<char*> envPointers = Pointers(env);
+  const std::vector<char*> argvPointers = Pointers(argv);
+
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols_);
   ws.ws_row = static_cast<unsigned short>(rows_);
   // The size is set while opening, so the child finds it at its first query. The modes read next
   // are those from before the child could change any, which RestoreFaults compares with later.
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
-    throw std::runtime_error("openpty failed");
+    throw SystemError("openpty failed", errno);
   ::tcgetattr(slave_, &startModes_);
 
-  // The inherited TERM is dropped so that the child sees just the requested one, or none at all
-  // with noTerm.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
-  if (!options.noTerm) env.push_back("TERM=" + options.term);
-  for (auto& e : options.env) env.push_back(e);
-  std::vector<std::string> argv{binary};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
-
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child leaves this branch only through execve or _exit, so it never runs the test program's
-  // exit handlers. Exit code 126 means the setup failed, 127 that the program could not be
-  // started.
-  if (pid_ == 0) {
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so both ends are closed here.
+    const int error = errno;
     ::close(master_);
-    // Crash tests must not leave core files behind.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    // Makes the slave the controlling terminal as well as standard input, output and error;
-    // without that a typed Ctrl+C or a resize would raise no signal in the child.
-    if (::login_tty(slave_) != 0) ::_exit(126);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    // These arrays only point into argv and env, which must not change before execve; both need
-    // the closing null pointer.
-    std::vector<char*> a, en;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : env) en.push_back(s.data());
-    en.push_back(nullptr);
-    ::execve(binary.c_str(), a.data(), en.data());
-    ::_exit(127);
-  }
+    ::close(slave_);
+    throw SystemError("fork failed", error);
+  }
+  if (pid_ == 0)
+    RunChild(master_, slave_, options.cwd, argvPointers.data(), envPointers.data());
   // The slave stays open here too, so that its modes can still be read after the child ends.
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
@@ -390,7 +451,7 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/kestrol-e2e-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) throw SystemError("mkdtemp failed", errno);
   path_ = tmpl;
 }
 
@@ -401,12 +462,19 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// Directories within `name` must exist already. The temporary stream closes at the end of its
-// statement, so the file is complete when its path is returned.
+// Directories within `name` must exist already. Throws when the file could not be written whole,
+// since a test would otherwise go on and fail over a missing or cut-off input.
 std::string TempDir::Write(const std::string& name, std::string_view content) const {
   const std::string p = path_ + "/" + name;
-  std::ofstream(p, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw SystemError("cannot write " + p, error);
+  }
   return p;
 }
 
@@ -463,14 +531,51 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+namespace {
+// Splits a command line at white space, with quotes and backslashes as in a shell but none of its
+// expansions. Example: /opt/check "--log=my file" gives two words, the second without its quotes.
+std::vector<std::string> SplitCommand(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells the empty word "" from no word at all
+  char quote = '\0';    // the quote character now open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size())
+        throw std::invalid_argument("backslash at the end of command: " + std::string(line));
+      // Between double quotes it escapes just these two and otherwise stands for itself.
+      if (quote == '"' && line[i] != '"' && line[i] != '\\') word += c;
+      word += line[i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0')
+    throw std::invalid_argument("quote left open in command: " + std::string(line));
+  if (inWord) words.push_back(word);
+  return words;
+}
+}  // namespace
+
 std::unique_ptr<PtyRun> Launch(const std::string& binary, PtyOptions o) {
   const char* wrapper = std::getenv("KESTROL_E2E_WRAPPER");
-  if (wrapper == nullptr || *wrapper == '\0') return std::make_unique<PtyRun>(binary, o);
-  std::istringstream words(wrapper);
-  std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
-  // The wrapper is split at white space without regard to quotes. Its first word must be a path,
-  // since execve does not search PATH; the program and its own arguments follow the wrapper's.
+  std::vector<std::string> args = SplitCommand(wrapper == nullptr ? "" : wrapper);
+  // Unset, empty and blank all give no words and mean no wrapper.
+  if (args.empty()) return std::make_unique<PtyRun>(binary, o);
+  // The wrapper's first word must be a path, since execve does not search PATH; the program and
+  // its own arguments follow the wrapper's.
   const std::string command = args.front();
   args.erase(args.begin());
   args.push_back(binary);
